Values that change on their own while the simulated CPU is in RUN do not always behave as configured. A ramp left at the default width never climbs, although a ramp is always a four-byte REAL. A count on the last timer or counter never moves. A falling ramp that is thrown out of its range restarts at the bottom but sits there one step too long before climbing. A tick on which no value was due still counts as a change and wakes waiting clients. Please correct these four cases, so that demo data moves as set up and change notices can be trusted.

All four symptoms come from the code that steps the auto values, so I treat them as one piece of work. An auto value has a kind (Count, Toggle or Ramp), a location, a width and a period. Tick walks the list in RUN, ApplyAutoValue works on the bytes, and NextRampValue decides the next value of a ramp.

The first problem is the width of a ramp. ApplyAutoValue uses one byte for Toggle and value.uWidth for the other two kinds. The declaration of SAutoValue describes Ramp as a REAL of four bytes, yet its uWidth defaults to 2. Somebody who sets only the kind, the location and the three ramp figures therefore gets a ramp that works on half a REAL, and nothing tells them so.

Take a ramp with fLow 0, fHigh 10 and fStep 4 over zeroed bytes, with uWidth at 2. The present code assembles number from two zero bytes, which is 0.0 as a float, and NextRampValue returns 4.0. Its bit pattern is 0x40800000, but the write-back loop keeps only the low two bytes, and both are zero. The memory is unchanged, so the next step starts from 0.0 again and the ramp never climbs. With a four-byte ramp the same step stores 40 80 00 00, and the following one stores 8.0 as 41 00 00 00.

The second problem is the unit passed to Locate. For timers and counters, this CPU model counts start and length in elements of two bytes, not in bytes. ApplyAutoValue passes the width in bytes for every area. A two-byte count on a counter therefore asks for two counters where it needs one.

In most places this goes unnoticed, because the extra element exists. At the end of the area it matters. With the default of 256 counters, a Count on counter 255 with uWidth 2 asks for elements 255 and 256, and the second does not exist. Locate refuses, ApplyAutoValue returns, and the counter stands still forever. Converted to elements, the request is for one counter at 255, which fits, and its two bytes are stepped like any other.

I put both decisions into one small helper, AutoValueCount, which takes the byte size from the kind and converts it for element areas. The conversion rounds up, so a width of 1 still asks for one whole element, as it does today. A width of 0 still gives a length of 0, so the value passed to Locate in that case does not change. For byte areas, Toggle and Count ask for exactly what they ask for now.

An alternative for the ramp is to overwrite uWidth with 4 in AddAutoValue. I prefer to derive the size where it is used, because the caller's record then stays as it was given and the rule sits next to the code that depends on it. Changing the default of uWidth is no option either, since it is right for Count and lives in the header that other code includes.

With the ramp fixed at four bytes, it no longer needs the generic byte loop. I split the body of ApplyAutoValue by kind: Toggle flips its bit, Ramp reads its REAL with GetU32 and stores it as two 16-bit halves with SetU16, and Count keeps the loop over value.uWidth. The loop still drops what does not fit the width, so a two-byte 0xFFFF plus 1 still wraps to 0x0000.

The third problem is in NextRampValue. When the current value lies outside the range, or is a NaN, the function returns fLow but leaves fStep alone. The sign of fStep is the ramp's direction, so a ramp that was falling is placed at the bottom while it still points down.

Suppose the ramp from 0 to 10 is on its way down with fStep at -4, and a client writes 50. The next step returns 0. The step after that computes -4, which is below fLow, so it turns fStep to 4 and clamps the result to 0 again. Only the third step gives 4. If the restart also makes fStep positive, the sequence is 0, 4, 8. I use std::abs for this, which needs the cmath header. A ramp that was already climbing keeps its step, so its restart gives the same values as before.

The fourth problem is in Tick. It calls NoteChange after the loop whatever the loop did, so a single value with uEvery 3 raises the change count on ticks 1, 2 and 3 although it steps only on tick 3. The class promises that writes and state changes raise the count, and WaitForChange compares that count with the one its caller saw. A waiter is therefore woken twice for nothing in each period of three ticks.

The obvious fix is to let ApplyAutoValue report whether it did anything, but its signature belongs to the header. Calling NoteChange inside it would raise the count once per value, so a tick that steps five values would count five times. Instead I move the waiting into Tick, which then knows itself whether any value was due and calls NoteChange at most once per tick. A period of 0 or 1 still means every tick. A due value whose location is out of range still resets its wait and still counts as due, because ApplyAutoValue returns nothing to say otherwise; I accept that rather than locate each value twice.

Two effects are visible to whoever sets up such values. A ramp configured with a width other than 4 now occupies four bytes, so it needs four bytes inside its area and overwrites all of them. Anything that relied on the count rising on every tick in RUN sees it rise only on ticks with a due value. SimPark passes auto values on through AddAutoValue; its ramps probably set a width of 4 already, in which case they keep their figures, but that is worth checking.

The tests should pin each case with exact bytes. A ramp with the default width should read 4.0 and then 8.0 from zeroed flags, and a Count on the last counter should go from 0 to 1. A falling ramp pushed to 50 should give 0 and then 4 on the next two ticks. With uEvery 3 as the only value, ChangeCount should stay put for two ticks and rise by one on the third. A further check with two due values in one tick should show a rise of exactly one.

@@ -5,7 +5,7 @@
  * the change and wakes WaitForChange, and data writes are also logged for TakeWrites.
  * DownloadBlock checks a block record and keeps it passive until InsertBlock makes it active;
  * UploadBlock builds a data block's record from its current bytes. Tick steps the auto values
- * while the CPU is in RUN.
+ * while the CPU is in RUN and notes a change only when one of them was due.
  */
 #include "sim/SimCpu.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace sim
@@ -31,9 +32,13 @@
 // ramp (a client wrote it, or it is no number) starts again at the bottom.
 float NextRampValue(SAutoValue& ramp, float current)
 {
-    // A NaN fails both comparisons and also restarts at fLow.
+    // A NaN fails both comparisons and also restarts at fLow. The restart always climbs: a step
+    // left negative by a falling ramp would hold fLow for one step more.
     if (!(current >= ramp.fLow && current <= ramp.fHigh))
+    {
+        ramp.fStep = std::abs(ramp.fStep);
         return ramp.fLow;
+    }
     const float next = current + ramp.fStep;
     // Low 0, high 10, step 4: 0 gives 4, then 8; 12 reaches the top, so the step turns to -4 and
     // 10 is returned; then 6, 2, and -2 turns it up again and returns 0.
@@ -41,6 +46,20 @@
         ramp.fStep = -ramp.fStep;
     return std::clamp(next, ramp.fLow, ramp.fHigh);
 }
+
+// How much of its area an auto value covers, in the unit Locate counts in: bytes, or elements of
+// two bytes for timers and counters.
+std::uint32_t AutoValueCount(const SAutoValue& value)
+{
+    std::uint32_t bytes = value.uWidth;
+    if (value.eKind == SAutoValue::EKind::Toggle)
+        bytes = 1;
+    else if (value.eKind == SAutoValue::EKind::Ramp)
+        bytes = 4; // a REAL, whatever uWidth says
+    // A started element counts whole: 1 or 2 bytes are one element, 4 bytes are two.
+    return IsElementArea(value.eArea) ? (bytes + 1) / 2 : bytes;
+}
+
 constexpr std::uint16_t kSzlLeds = 0x0019;
 constexpr std::uint16_t kSzlMakerLeds = 0x0E19;
 constexpr std::uint16_t kSzlComponentId = 0x001C;
@@ -761,42 +780,55 @@
 void CSimCpu::Tick()
 {
     std::lock_guard lock(m_Lock);
-    // Outside RUN the values stand still; in RUN NoteChange runs once per tick, even when no value
-    // was due.
-    if (m_eState != ECpuState::Run || m_AutoValues.empty())
+    // Outside RUN the values stand still, and so do their waits.
+    if (m_eState != ECpuState::Run)
         return;
+    bool anyDue = false;
     for (SAutoValue& value : m_AutoValues)
+    {
+        // uEvery 3 steps on ticks 3, 6 and 9; uEvery 0 or 1 steps on every tick.
+        if (++value.uWaited < value.uEvery)
+            continue;
+        value.uWaited = 0;
         ApplyAutoValue(value);
-    NoteChange();
+        anyDue = true;
+    }
+    // At most one change per tick, however many values were due.
+    if (anyDue)
+        NoteChange();
 }
 
 void CSimCpu::ApplyAutoValue(SAutoValue& value)
 {
-    // uEvery 3 steps on ticks 3, 6 and 9; uEvery 0 or 1 steps on every tick. A location out of
-    // range is skipped but still resets the wait.
-    if (++value.uWaited < value.uEvery)
-        return;
-    value.uWaited = 0;
+    // Tick calls this when the value is due. A location out of range is skipped.
     std::size_t offset = 0;
-    // Toggle flips one bit of one byte; the other kinds read width bytes.
-    const std::uint32_t width = value.eKind == SAutoValue::EKind::Toggle ? 1 : value.uWidth;
-    if (Locate(value.eArea, value.uDbNumber, value.uByte, width, offset) != kItemOk)
+    const std::uint32_t count = AutoValueCount(value);
+    if (Locate(value.eArea, value.uDbNumber, value.uByte, count, offset) != kItemOk)
         return;
     ByteVector& bytes = *AreaBytes(value.eArea, value.uDbNumber);
-    if (value.eKind == SAutoValue::EKind::Toggle)
-    {
+    switch (value.eKind)
+    {
+    case SAutoValue::EKind::Toggle:
         bytes[offset] ^= static_cast<std::uint8_t>(1u << (value.uBit & 7));
         return;
-    }
+    case SAutoValue::EKind::Ramp:
+    {
+        // A REAL is stored with its most significant byte first: 4.0 is 40 80 00 00.
+        const float next = NextRampValue(value, std::bit_cast<float>(GetU32(bytes, offset)));
+        const auto raw = std::bit_cast<std::uint32_t>(next);
+        SetU16(bytes, offset, static_cast<std::uint16_t>(raw >> 16));
+        SetU16(bytes, offset + 2, static_cast<std::uint16_t>(raw));
+        return;
+    }
+    case SAutoValue::EKind::Count:
+        break;
+    }
+    // A count is a number of uWidth bytes, the first byte being the most significant.
+    const std::uint32_t width = value.uWidth;
     std::uint32_t number = 0;
-    // The first byte is the most significant; Ramp takes those bits as a float, the counter adds
-    // iStep.
     for (std::uint32_t i = 0; i < width; ++i)
         number = (number << 8) | bytes[offset + i];
-    if (value.eKind == SAutoValue::EKind::Ramp)
-        number = std::bit_cast<std::uint32_t>(NextRampValue(value, std::bit_cast<float>(number)));
-    else
-        number += static_cast<std::uint32_t>(value.iStep);
+    number += static_cast<std::uint32_t>(value.iStep);
     // Written back from the lowest byte up, keeping only width bytes: with width 2, 0xFFFF plus 1
     // gives 0x0000.
     for (std::uint32_t i = width; i-- > 0;)
